The character map checks only ever look at text going out. Every map file they write has an identity table for the received direction, so a library that ignored that table, or mixed up the two, would go unnoticed. Only one byte value is ever changed on the way out.

Please cover the received direction too: mapped text, a refused header and a missing file. Also check that all non-zero byte values follow the table of their direction, and that two threads given different maps each use their own. A wrong table silently corrupts users' text.

`write_map` builds a map file from the magic and two tables of 256 bytes. The first table, for the received direction, is pushed as plain `i`, and the second differs from the identity only at 0xE9, which becomes `'E'`. Neither table can be chosen by the test that calls it, because the function takes just a name and a magic.

That makes the received table invisible to any check. If the library skipped it, or read it from the wrong offset and landed on other identity bytes, received text would look the same as it does when everything works. The missing-file test has the same blind spot: it calls `sqli_apicode_map_out` and never its counterpart `sqli_apicode_map_in`.

The sent table is only a little better covered. With a single changed entry, a wrong lookup shows only for the byte 0xE9, or for a text that becomes altered where it should not be. An error that affects, say, the bytes from 0x80 to 0xE8 alone would pass as long as no text contains them.

So the fixture needs tables that a test can choose. I let `write_map` take two functions, one per direction, each giving the table entry for a byte. They come in the same order as the tables in the file, received first. The defaults are `same_byte` and `plain_e`, which produce exactly the two tables written today, so a call with just a name and a magic still writes the same file.

I considered a list of changed bytes instead of functions. It reads well for one entry, but a table in which every entry differs then needs a loop to fill the list. A function covers both cases in one expression, and `std::function` is already the way this file passes behaviour to its helpers. A second writer beside `write_map` would repeat the directory and file handling for no gain.

To look at the received direction I call the map functions directly. Going through a server reply would bring in the reply readers, and I would have to assume which reply fields are mapped. `sqlclient/text_maps.h` states the contract I need: the functions map n bytes and put a 0 byte after them, returning 0, or -1 when the maps cannot be loaded. It also declares `sqli_text_hook`, the pointer type that fits both directions.

A small helper, `mapped`, holds the common part. It fills a buffer with `#`, three bytes longer than the text, runs one direction, and expects a return of 0. It then expects the tail to be one 0 byte followed by two untouched `#`. That pins the terminator and catches a write past it, and the helper returns only the mapped bytes for comparison.

For the full table I want two functions that disagree with each other and with the identity nearly everywhere. I take `(256 - i) & 0xFF` for received and `(i * 3) & 0xFF` for sent. Take the byte 0xE9, which is 233. Under the present tables it stays 0xE9 when received and becomes `'E'` when sent. With the new map, received gives 256 - 233 = 23, or 0x17, and sent gives 699 & 0xFF = 187, or 0xBB.

An ordinary letter shows the gain more clearly. The letter `'a'` is 97, and both present tables leave it alone, so it says nothing about which table was read. Under the new functions it becomes 159 when received and 35 when sent. Swapping the tables, skipping one or reading at a shifted offset changes the result for almost every byte of the text.

The value 0 needs some care. The contract speaks of a 0 byte after the text, and I do not want the check to depend on whether that byte passes through the table. Both functions send 0 to 0, and because each one is a permutation of the 256 values, no other byte maps to 0. The text itself runs from 1 to 255, so it contains no zero in the middle either.

The next case is two maps in turn. The maps belong to a thread, so a thread started with another map should not see anything of the one before. Two files change 0xE9 to `'1'` and to `'2'`, and the same statement text goes out on one thread after the other. I split that text into the pieces `"caf\xE9 "` and `"\xE9"`, with the byte in both, so the expected messages have length 6 and the texts `caf1 1` and `caf2 2`. A writer that mapped only the first piece would fail here as well.

The failures need the received direction too. A wrong header is already expected to give -33502 for sent text. I add a further thread that calls `sqli_apicode_map_in` with the same file and expects -1 and the same code. The thread has to be fresh so that the received call itself has to load the map, and `code` goes back to 0 first so that the earlier value cannot satisfy the check. Both directions come from one file, so the library probably loads them together, and the code should match.

For the missing file I loop over both functions, each on its own thread, and expect -1 and -461 each time. The variable `code` moves inside the loop for the same reason as above, and the message names the direction, since the two rounds are otherwise identical. The existing check on `sqli_apicode_map_out` stays as it is, as the first round.

Nothing in the library has to change for this, and no existing check is loosened. The opening comment of the file lists what the map tests cover, so it has to mention both directions and the two maps in turn. The remark on why one byte differs moves with the table it explains, to `plain_e`. I leave an empty text out, because the contract does not speak of it separately and a guess would pin behaviour that nobody has stated.

@@ -3,8 +3,9 @@
  * can be read back. Each test notes how much has been sent, runs writers, flushes, and compares
  * what came after the mark. The first tests cover message layout, the flush at the end of a
  * request and the 65535-byte limit on statement text. The later ones write small character map
- * files and run the writers on a fresh thread with the environment pointing at them, covering a
- * good map, a wrong header and a missing file.
+ * files and run the writers, or the map functions themselves, on a fresh thread with the
+ * environment pointing at them, covering a good map in both directions, two maps in turn, a wrong
+ * header and a missing file.
  */
 #include <gtest/gtest.h>
 
@@ -161,9 +162,17 @@
     if (!dir.empty()) fs::remove_all(dir);
     RequestMessagesTest::TearDown();
   }
-  // Writes the magic followed by two tables of 256 bytes, the received direction first. The
-  // directory is made on the first call and shared by later ones.
-  void write_map(const std::string& name, const std::string& magic) {
+  // The tables of a map whose test does not choose its own: received text stays as it is.
+  static int same_byte(int i) { return i; }
+  // The sent table changes a single byte, 0xE9 to 'E', so a text that went through the map can be
+  // told from one that did not.
+  static int plain_e(int i) { return i == 0xE9 ? 'E' : i; }
+  // Writes the magic followed by two tables of 256 bytes, the received direction first. Each
+  // function gives its table's entry for a byte. The directory is made on the first call and
+  // shared by later ones.
+  void write_map(const std::string& name, const std::string& magic,
+                 const std::function<int(int)>& received = same_byte,
+                 const std::function<int(int)>& sent = plain_e) {
     if (dir.empty()) {
       char tmpl[] = "/tmp/apicode_test_XXXXXX";
       ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -171,10 +180,8 @@
       fs::create_directories(dir + "/msg");
     }
     std::string bytes = magic;
-    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));  // received: identity
-    // The sent table changes a single byte, 0xE9 to 'E', so a text that went through the map can
-    // be told from one that did not.
-    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i == 0xE9 ? 'E' : i));
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(received(i)));
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(sent(i)));
     FILE* f = std::fopen((dir + "/msg/" + name).c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -199,6 +206,15 @@
     else
       unsetenv("QUORVANEDIR");
   }
+  // The text after one direction of the calling thread's map. The buffer is longer than needed, so
+  // that the 0 byte after the text and a write past it both show.
+  std::string mapped(sqli_text_hook map, const std::string& text) {
+    std::string out(text.size() + 3, '#');
+    EXPECT_EQ(map(text.data(), out.data(), static_cast<int32_t>(text.size())), 0);
+    EXPECT_EQ(out.substr(text.size()), std::string("\0##", 3));
+    out.resize(text.size());
+    return out;
+  }
   // Empty until write_map creates the directory; TearDown relies on that to know whether there is
   // anything to remove.
   std::string dir;
@@ -219,6 +235,40 @@
   EXPECT_EQ(database, byte_vector(wire().s(36).text("\xE9t\xE9").s(0)));
 }
 
+// The two tables differ from each other and from the identity at nearly every byte, so a table
+// that is skipped, swapped or read at a wrong offset shows. Both keep 0 as 0 and give it for no
+// other byte.
+TEST_F(ApicodeTest, EveryByteFollowsTheTableOfItsDirection) {
+  auto negated = [](int i) { return (256 - i) & 0xFF; };
+  auto tripled = [](int i) { return (i * 3) & 0xFF; };
+  write_map("all.map", "crtc00", negated, tripled);
+  std::string text, want_in, want_out, in, out;
+  for (int i = 1; i < 256; ++i) {
+    text.push_back(static_cast<char>(i));
+    want_in.push_back(static_cast<char>(negated(i)));
+    want_out.push_back(static_cast<char>(tripled(i)));
+  }
+  on_thread("all.map", [&] {
+    in = mapped(sqli_apicode_map_in, text);
+    out = mapped(sqli_apicode_map_out, text);
+  });
+  EXPECT_EQ(in, want_in);
+  EXPECT_EQ(out, want_out);
+}
+
+// The second thread must not see the first one's map. The changed byte stands in both pieces, so
+// each piece has to go through the map.
+TEST_F(ApicodeTest, EachThreadUsesTheMapItIsGiven) {
+  write_map("one.map", "crtc00", same_byte, [](int i) { return i == 0xE9 ? '1' : i; });
+  write_map("two.map", "crtc00", same_byte, [](int i) { return i == 0xE9 ? '2' : i; });
+  const char* pieces[] = {"caf\xE9 ", "\xE9", nullptr};
+  byte_vector first, second;
+  on_thread("one.map", [&] { first = written([&] { sqli_send_text(pieces, 0, state); }); });
+  on_thread("two.map", [&] { second = written([&] { sqli_send_text(pieces, 0, state); }); });
+  EXPECT_EQ(first, byte_vector(wire().s(1, 0, 6).raw("caf1 1")));
+  EXPECT_EQ(second, byte_vector(wire().s(1, 0, 6).raw("caf2 2")));
+}
+
 // The header differs from the accepted "crtc00" in its last character alone, and the tables are
 // well formed, so the header is what gets refused.
 TEST_F(ApicodeTest, AWrongHeaderFailsWith33502AndSendsNothing) {
@@ -234,19 +284,32 @@
   EXPECT_EQ(code, -33502);
   EXPECT_STREQ(sqli_thread_sqlstate(), "QV000");
   EXPECT_TRUE(out.empty());
+
+  // Received text meets the same refusal, on a thread that has not tried the map before.
+  code = 0;
+  on_thread("bad.map", [&] {
+    sqli_begin_request(state);
+    char in[4];
+    EXPECT_EQ(sqli_apicode_map_in("abc", in, 3), -1);
+    code = sqli_ca.code;
+  });
+  EXPECT_EQ(code, -33502);
 }
 
 // Another map is written first so that the directory exists and only the named file is absent.
 TEST_F(ApicodeTest, AMissingMapFileIs461) {
   write_map("other.map", "crtc00");
-  int32_t code = 0;
-  on_thread("absent.map", [&] {
-    sqli_begin_request(state);
-    char out[4];
-    EXPECT_EQ(sqli_apicode_map_out("abc", out, 3), -1);
-    code = sqli_ca.code;
-  });
-  EXPECT_EQ(code, -461);
+  for (sqli_text_hook map : {sqli_apicode_map_out, sqli_apicode_map_in}) {
+    const char* direction = map == sqli_apicode_map_in ? "received" : "sent";
+    int32_t code = 0;
+    on_thread("absent.map", [&] {
+      sqli_begin_request(state);
+      char out[4];
+      EXPECT_EQ(map("abc", out, 3), -1) << direction;
+      code = sqli_ca.code;
+    });
+    EXPECT_EQ(code, -461) << direction;
+  }
 }
 
 }  // namespace
